On grids with overland lakes, a sub-step that still moves too much water once the sub-steps are as short as they may get is accepted silently. The step goes on, and the user has no sign that its result rests on a sub-step that failed its tests, nor where on the grid that happened. When this happens in a routing step, give one warning on the console and in the run summary. It should state the sub-step's length, how far into the step it starts, the two cells of the first failing face, their lakes, and what went wrong there. Routing results must stay the same.

When a sub-step on the overland lake path fails, the routing loop checks whether dts is still above smallest_substep, which is 0.005 s. If it is, explicit_divide_substep shortens the sub-step and the step restarts. If it is not, the loop sets too_small and carries on. That second branch is the gap: the sub-step has just failed a test that exists to stop the water surface swinging, its result is kept, and nothing is said. From then on too_small also switches the check off for the rest of the step.

The information needed for a useful message is lost before it reaches that branch. overland_lake_pass adds three kinds of failure into one int: a cell asked for more water than it holds, a face that moves max_face_depth_change or more, and a face whose surfaces end up sloping against its flow. The caller only learns that the sum is above zero. A warning built from that alone could say that something failed, but a modeller needs the place, because the usual remedy is probably local, such as a steep bank or a roughness value beside one lake.

I therefore replace the int with a small struct that keeps the count and also remembers the first failure: the face's two cells and a short phrase for what the face does. Its note function takes the same 0 or 1 that is summed today, so the count is unchanged and the decision to divide or accept comes out the same. I considered scanning the faces again after the pass, but the discharge of an overdrawn face has already been cut to what the cell holds, so the stored flows no longer show that failure. Noting each failure where it is found is the only reliable way.

The overdrawn case needs a little care. The held lambda knows the giving cell but not the other side of the face, so it only sets a flag. The end of the face's loop body, where both j and nb are in scope, notes the flag and clears it. Nothing between the call to held and that point leaves the loop body, so the flag cannot leak onto another face. A face that is both overdrawn and over the depth limit still counts twice, as it does now, and is named for being overdrawn. Overshoots are tested after both passes, so one is named only when no face failed the other two tests.

The message goes through console_warning, because that function respects the quiet switch and also feeds the summary, which groups warnings by kind with a count and the first text. I place the call right where too_small is set. The surrounding condition requires too_small to be false, so a routing call warns at most once however many of its later sub-steps fail. No restart can follow either, since dts is then already at or below the limit, so the warning always describes a sub-step that is really kept.

Take a 10 s step that keeps failing. Six divisions by three bring dts to about 0.0137 s, and a failure there is still divided, with no new warning. The seventh gives about 0.00457 s. Suppose the first sub-step then moves 0.08 m from cell 12 to cell 13, which belongs to lake 1, and cell 12 holds plenty of water. Today the failure count is positive, too_small becomes true and the user sees nothing. With the change the same sub-step is accepted, and the warning gives a sub-step of 0.00457247 s, 0 s into the step, cells 12 and 13, and lakes 0 and 1.

A failing face need not touch a lake, since ordinary cells are routed in the same pass. The message therefore prints the lake number of both cells and says that 0 means none, which avoids a second wording. The length it prints is step rather than dts, because the last sub-step of a step can differ slightly from dts.

A test should drive a lake grid with a step no longer than 0.005 s and a face that moves more than 0.06 m, then check that console_warnings_given holds this kind with a count of one after one routing call. A second case should fail only at a longer sub-step and pass after division, and expect no such warning. Depths, lake volumes and the drained volume should be compared with their present values in both cases, as only the reporting is meant to differ.

@@ -22,17 +22,35 @@
   return f.z[i] + f.h[i] + open_change(f, i, m.overland.ov_depth_change[size_t(i)]);
 }
 
-// The faces of the sub-step that overshot (face_overshoots).
-int overland_lake_overshoots(const model_state& m, const face_inputs& f) {
-  int overshoots = 0;
+// The failed face tests of a sub-step: how many, and the first of them, by its face's two cells
+// and what the face does.
+struct failed_tests {
+  int count = 0;
+  int cell = 0;
+  int neighbour = 0;
+  const char* what = "";
+
+  void note(int failed, int j, int nb, const char* does) {
+    if (failed == 0) return;
+    if (count == 0) {
+      cell = j;
+      neighbour = nb;
+      what = does;
+    }
+    count += failed;
+  }
+};
+
+// Notes the faces of the sub-step that overshot (face_overshoots).
+void overland_lake_overshoots(const model_state& m, const face_inputs& f, failed_tests& failures) {
   for (int j = 1; j <= f.n; j++) {
     const int faces[2] = {f.right[j], f.below[j]};
     const double q[2] = {f.qx[j], f.qy[j]};
     for (int side = 0; side < 2; side++)
       if (faces[side] != 0 && q[side] != 0.0)
-        overshoots += face_overshoots(q[side], surface_after(m, f, j) - surface_after(m, f, faces[side]));
+        failures.note(face_overshoots(q[side], surface_after(m, f, j) - surface_after(m, f, faces[side])), j,
+                      faces[side], "leaves the water surface sloping against its flow");
   }
-  return overshoots;
 }
 
 // Overland lakes, one serial sub-step of dts: the x and the y faces from the same depths, applied
@@ -40,8 +58,9 @@
 // computed would carry water across two faces in one sub-step, and the ordinary cells around a
 // lake would route faster than without it). A lake's water is its record's; the cells of a lake
 // keep their depth, and its level stays that of the last extent update through the step.
-// Returns the faces that move too much water, those between a lake and a cell included.
-int overland_lake_pass(model_state& m, const face_inputs& f, double dts) {
+// Returns the failed tests of the faces that move too much water, those between a lake and a cell
+// included.
+failed_tests overland_lake_pass(model_state& m, const face_inputs& f, double dts) {
   const int n = m.cell_count;
   const double to_depth = dts / f.dx, area = f.dx * f.dx;
   const int* lake = m.overland.oland_lake_new.data();
@@ -50,11 +69,12 @@
   const bool dikes = m.dike_map_flag != 0 && m.dike_mask.size() > size_t(m.cell_count);
   // A cell gives no more than it holds at that point of the pass; one asked for more than it
   // holds fails the sub-step, as a cell drained below empty does on the other paths.
-  int failures = 0;
+  failed_tests failures;
+  int overdrawn = 0;  // 1 when the face in hand asked its giver for more than it holds
   const auto held = [&](int giver, double q) {
     const double a = std::max(0.0, f.h[giver] + change[size_t(giver)]);
     if (std::fabs(q) * to_depth <= a) return q;
-    if (a - std::fabs(q) * to_depth < min_depth_after_step) failures++;
+    if (a - std::fabs(q) * to_depth < min_depth_after_step) overdrawn = 1;
     return std::copysign(a / to_depth, q);
   };
   for (int pass = 0; pass < 2; pass++) {
@@ -97,10 +117,13 @@
         change[size_t(nb)] += q * to_depth;
       }
       qout[j] = q;
-      failures += std::fabs(q * to_depth) >= max_face_depth_change ? 1 : 0;
+      failures.note(overdrawn, j, nb, "asks a cell for more water than it holds");
+      overdrawn = 0;
+      failures.note(std::fabs(q * to_depth) >= max_face_depth_change ? 1 : 0, j, nb,
+                    "moves too great a depth of water");
     }
   }
-  failures += overland_lake_overshoots(m, f);
+  overland_lake_overshoots(m, f, failures);
   for (int i = 1; i <= n; i++) {
     if (lake[i] <= 0) m.overland.ov_depth[size_t(i)] += open_change(f, i, change[size_t(i)]);
     change[size_t(i)] = 0.0;
@@ -135,15 +158,22 @@
       const bool last = step >= dt - t;
       face_inputs f = bind_inputs(m, false);
       f.addend = lake_slope_addend;
-      const int failures = overland_lake_pass(m, f, step);
+      const failed_tests failures = overland_lake_pass(m, f, step);
       c.substeps_run++;
-      if (failures > 0 && !too_small) {
+      if (failures.count > 0 && !too_small) {
         if (dts > smallest_substep) {  // divided down to the shortest, as the sweeps' sub-steps
           dts = explicit_divide_substep(c, dts, quiet);
           restart = true;
           break;
         }
+        // Kept though it failed: said once a step, with the first face that failed.
         too_small = true;
+        const std::vector<int32_t>& lake = m.overland.oland_lake_new;
+        console_warning("overland lake sub-step kept though it moves too much water",
+                        "Warning: overland lakes: a sub-step of %g s, %g s into the step, moves too much water "
+                        "and is divided no further: the face of cells %d and %d (lakes %d and %d, 0 for none) %s.\n",
+                        step, t, failures.cell, failures.neighbour, int(lake[size_t(failures.cell)]),
+                        int(lake[size_t(failures.neighbour)]), failures.what);
       }
       kept++;
       drained += drain_outlet(m, step);
